The knowledge of what a failed POSIX socket call means to the program is spread over seven question functions, each with its own errno comparisons. To learn how EINVAL or ECONNABORTED is treated, a maintainer has to read them all, and nothing objects when an errno is put under two unrelated questions by mistake. We want the errno constants behind these questions sorted in one place, with the build failing if an errno is sorted twice. Every question must give the same answer as today for every errno, and messages must not change.

The seven question functions all do the same kind of work in slightly different ways. connection_broken, stream_shut_down, connection_aborted, address_in_use and receive_timed_out call error.errno_value() inside each comparison, while listening_socket_gone and out_of_resources first copy the number into a local. Each function holds its own small list of errno constants, and the lists have no connection to one another. The question "what does the program make of EINVAL?" can therefore only be answered by reading all seven bodies.

That matters because the answers steer control flow. A server connection closes its socket on some of them, and the listener thread uses out_of_resources and listening_socket_gone to decide how to go on after a failed accept. If someone adds an errno to out_of_resources that listening_socket_gone already claims, the code still compiles and both questions say yes. The outcome then depends on which question the caller asks first, and such a mistake is hard to notice in review because the two lists sit in separate functions.

The one legitimate overlap today is ECONNABORTED, which makes both connection_broken and connection_aborted true. ECONNRESET makes only the first of them true. Every other constant in these functions belongs to one question. So the errnos already fall into disjoint groups, provided that aborted and reset count as separate groups and connection_broken accepts either. I want the code to state that grouping directly.

I add a scoped enum, Meaning, with one value per group and kOther for everything else, and a function meaning_of that switches on the errno of a SocketError. A switch suits this better than a lookup table because two case labels with the same value are a compile error. That gives the build-time check without a helper or a static_assert. A std::unordered_map built from an initializer list would silently keep the first of two entries with the same key, which is exactly the silence I want to get rid of.

I also considered hanging the groups on mapped_errors, since message_for already uses it to translate an errno. The two jobs have different domains, though. The comment on the message code says that an errno such as ENOMEM keeps its own number because it is not in that table, yet out_of_resources has to recognise ENOMEM. Putting it there would need an entry without a users' number and a matching special case in message_for. Keeping the two apart leaves the message code alone, so the texts cannot shift.

Bit flags per errno would be the other obvious design, with one bit for each question. They would allow any combination of answers, and that freedom is the weakness here: an errno could again be both a vanished listening socket and a shortage of resources. With a single Meaning per errno, a deliberate overlap has to be written in the question function, as connection_broken does by accepting kAborted or kReset.

The switch has one portability trap. receive_timed_out compares with both EAGAIN and EWOULDBLOCK, and its comment notes that POSIX allows them to differ although Linux gives them the same number. Two equal numbers are harmless in an || expression but would be duplicate case labels. I therefore guard the EWOULDBLOCK label with #if EAGAIN != EWOULDBLOCK. This works in the preprocessor because POSIX requires the errno constants to be usable in #if directives. Where the numbers differ, both labels lead to kTimedOut, so the answer holds on either kind of system.

Take ECONNABORTED as an input. At present connection_broken returns true on its first comparison, connection_aborted returns true, and the other five functions return false. With the new code meaning_of gives Meaning::kAborted; connection_broken accepts it, connection_aborted compares equal to it, and the remaining five compare with other values and return false. For ECONNRESET the value is Meaning::kReset, so connection_broken is still true and connection_aborted is still false.

EINVAL shows the other side. Today listening_socket_gone tests ENOTSOCK, then EBADF, then EINVAL, and returns true on the third. Afterwards the switch gives Meaning::kListenerGone and the function returns true, while out_of_resources sees a value other than Meaning::kOutOfResources and returns false, as it does now. An errno that no question mentions, such as ECONNREFUSED, reaches the default label, becomes Meaning::kOther, and gets false from all seven functions, because none of them compares with kOther.

The comments have to move along with the facts they explain. The remark about SO_RCVTIMEO, the one about EINVAL on a shut-down listening socket, and the one that tells EMFILE from ENFILE all describe errno constants, so they belong beside the case labels. The comment at the top says that the question functions compare with errno constants, which stops being accurate, so I reword it to point at meaning_of. Its main warning remains true: the decisions start from the untranslated errno and not from the number in the message.

Nothing changes for callers. The signatures stay as they are, and Meaning and meaning_of live in the unnamed namespace, so no header has to mention them. The Windows answers come from a separate implementation with its own error codes, and I leave that alone: its tests expect WSAEINTR to mean that the listening socket is gone, whereas EINTR is in none of the POSIX lists, so sharing one sorting between the platforms would be wrong.

A test should pin down the whole grid rather than single positives. For each of the fourteen constants named in the switch I would check all seven questions, so that a constant moved to the wrong group fails on both the lost yes and the gained one. EAGAIN and EWOULDBLOCK should each be checked by name even though they coincide on Linux, and one errno outside the groups, such as ECONNREFUSED, should answer false throughout. The duplicate check needs no run-time test, since the compiler enforces it.

@@ -2,7 +2,7 @@
  * Builds the errors of failed POSIX socket calls and answers the program's questions about them.
  * Two numberings meet here: message_for translates an errno through mapped_errors for the text
  * shown to users, while the SocketError keeps the untranslated errno. The question functions
- * therefore compare with errno constants, not with the numbers in the message.
+ * therefore start from that errno, which meaning_of sorts, not from the number in the message.
  */
 #include <cerrno>
 #include <cstdio>
@@ -78,40 +78,85 @@
                           : system_error_text(errno_value));
 }
 
+// What a failed call means to the program. An errno has one meaning; a question may accept several
+// meanings, as connection_broken does.
+enum class Meaning {
+    kAborted,
+    kReset,
+    kShutDown,
+    kAddressInUse,
+    kTimedOut,
+    kListenerGone,
+    kOutOfResources,
+    kOther,
+};
+
+// The one place that sorts errno constants for the questions below. The compiler rejects an errno
+// that is listed twice.
+Meaning meaning_of(const SocketError& error) {
+    switch (error.errno_value()) {
+        case ECONNABORTED:
+            return Meaning::kAborted;
+        case ECONNRESET:
+            return Meaning::kReset;
+        case EPIPE:
+        case ESHUTDOWN:
+            return Meaning::kShutDown;
+        case EADDRINUSE:
+            return Meaning::kAddressInUse;
+        // SO_RCVTIMEO runs out as a receive that would block. POSIX allows these two to be
+        // different numbers, though on Linux they are the same.
+        case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+        case EWOULDBLOCK:
+#endif
+            return Meaning::kTimedOut;
+        // A shut-down listening socket fails its accepts with EINVAL on Linux.
+        case ENOTSOCK:
+        case EBADF:
+        case EINVAL:
+            return Meaning::kListenerGone;
+        // EMFILE is the limit of this process, ENFILE that of the whole system; the other two
+        // report a lack of memory or buffers.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Meaning::kOutOfResources;
+        default:
+            return Meaning::kOther;
+    }
+}
+
 }  // namespace
 
 SocketError socket_error(int errno_value) { return {errno_value, message_for(errno_value)}; }
 
 bool connection_broken(const SocketError& error) {
-    return error.errno_value() == ECONNABORTED || error.errno_value() == ECONNRESET;
+    const Meaning meaning = meaning_of(error);
+    return meaning == Meaning::kAborted || meaning == Meaning::kReset;
 }
 
 bool stream_shut_down(const SocketError& error) {
-    return error.errno_value() == EPIPE || error.errno_value() == ESHUTDOWN;
+    return meaning_of(error) == Meaning::kShutDown;
 }
 
-bool connection_aborted(const SocketError& error) { return error.errno_value() == ECONNABORTED; }
+bool connection_aborted(const SocketError& error) { return meaning_of(error) == Meaning::kAborted; }
 
-bool address_in_use(const SocketError& error) { return error.errno_value() == EADDRINUSE; }
-
-// SO_RCVTIMEO runs out as a receive that would block.
-bool receive_timed_out(const SocketError& error) {
-    // POSIX allows these two to be different numbers, though on Linux they are the same.
-    return error.errno_value() == EAGAIN || error.errno_value() == EWOULDBLOCK;
+bool address_in_use(const SocketError& error) {
+    return meaning_of(error) == Meaning::kAddressInUse;
 }
 
-// A shut-down listening socket fails its accepts with EINVAL on Linux.
+bool receive_timed_out(const SocketError& error) {
+    return meaning_of(error) == Meaning::kTimedOut;
+}
+
 bool listening_socket_gone(const SocketError& error) {
-    const int errno_value = error.errno_value();
-    return errno_value == ENOTSOCK || errno_value == EBADF || errno_value == EINVAL;
+    return meaning_of(error) == Meaning::kListenerGone;
 }
 
 bool out_of_resources(const SocketError& error) {
-    const int errno_value = error.errno_value();
-    // EMFILE is the limit of this process, ENFILE that of the whole system; the other two report a
-    // lack of memory or buffers.
-    return errno_value == EMFILE || errno_value == ENFILE || errno_value == ENOBUFS ||
-           errno_value == ENOMEM;
+    return meaning_of(error) == Meaning::kOutOfResources;
 }
 
 }  // namespace filesend
